The time-out tests do not cover a request that supplies its own exit waiter, nor an overrunning child that the waiter reports as still running. Cover that case: the run must still report the time-out promptly, and no child may be left behind.

The opening comment names input and a smaller output bound as what tests change in a request. `CommandExecution::Request` also has an `exitWaiter`, which is the bounded wait for an overrunning child's end and falls back to `ChildWait::waitForEnd`. The header promises that an overrunning command is always reaped, if need be later by a thread of its own. With the default waiter, a child that gets SIGKILL almost always ends within the second wait, so that later reaping is probably not exercised by the time-out tests.

I want a waiter that returns false at once. To `stopOverrunning` this looks like a child that outlasts both waits, without needing a process that really resists SIGKILL. A waiter that only recorded its calls and then delegated to `ChildWait::waitForEnd` would show that the field is used, but it would not reach the case where the child is reported as still running.

The command should ignore SIGTERM, so that the elapsed time distinguishes the two waiters. With a limit of 0.5 s and `trap '' TERM; exec sleep 30`, the default waiter needs at least 2.5 s, because the 2 s of grace pass before SIGKILL. With the waiter that gives up at once, the run should return soon after 0.5 s, so an upper bound of 0.5 + 2 shows that the supplied waiter replaces the default one. The status must still be -2. After that, `noChildLeft` with a limit of 2 s checks both remaining duties: a missing SIGKILL would leave the sleep running for about 30 s, and a missing reap would leave a zombie, which `waitid` still reports as a child.

I leave the time-out text out of the new checks, so the test needs no `LanguageScope`. The opening comment says that the time-out tests set the language first, which would not hold for this one. It should therefore tie the language to tests of the text, and also mention the exit waiter.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs such as /bin/sh and /bin/cat through `CommandExecution::run` and checks
  * status, output and error output. The helpers fill a request with the standard child environment;
- * tests that need input or a smaller output bound change that request before running it. The
- * time-out tests set the language first, because the error text is translated, and some also
- * measure elapsed time to pin down when SIGTERM and SIGKILL take effect.
+ * tests that need input, another exit waiter or a smaller output bound change that request before
+ * running it. Tests of the time-out text set the language first, because that text is translated,
+ * and some time-out tests measure elapsed time to pin down when SIGTERM and SIGKILL take effect.
  */
 #include "core/process/command_execution.h"
 
@@ -112,6 +112,19 @@
   EXPECT_TRUE(noChildLeft(std::chrono::seconds(2)));
 }
 
+// A waiter that gives up at once stands for a child that outlasts both waits:
+// the run returns without it, and the child is killed and reaped all the same.
+TEST(CommandExecution, ChildTheExitWaiterGivesUpOnIsStillReaped) {
+  CommandExecution::Request made = request("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"}, 0.5);
+  made.exitWaiter = [](std::int32_t, double) { return false; };
+  auto start = Clock::now();
+  auto result = CommandExecution::run(made);
+  // The default waiter would sit out the 2 s of grace, since sleep ignores SIGTERM.
+  EXPECT_LT(secondsSince(start), 0.5 + 2);
+  EXPECT_EQ(result.status, -2);
+  EXPECT_TRUE(noChildLeft(std::chrono::seconds(2)));
+}
+
 TEST(CommandExecution, TimeOutTextInEnglish) {
   LanguageScope english(AppLanguage::en);
   // The fraction is dropped, not rounded: 1.9 is reported as 1 and 0.3 as 0.
